The start-up tests check whether practice data was loaded, but they never ask the practice data itself which database it came from. The failure cases would not directly catch a session marked as being on the demo. No case starts successfully on a practice file named in the settings, or checks that answering No leaves a missing practice file unreported.

Please cover these points, so that a desk set up with its own practice file can rely on its tables being the ones read, and a fall-back to the demo is caught by the tests.

The present checks treat the database as a yes-or-no matter. In the `answers` case, `data.isLoaded()` is compared with `features`, and so is the presence of the `IcdCodes` table. Both hold for any practice database that opens, so neither tells the demo from another file. `PracticeData` can answer that question itself: `isDemo()` is true while the built-in demo is in use, and `which()` gives the kind of database and its name.

The distinction matters because of how the settings work. With no server set, the program opens the file in `sqliteFile`, or the demo when that is empty. If that choice went wrong, the session would still be loaded and its features would still be on, but the desk would be looking up codes and stores in somebody else's data. A test on `isLoaded()` alone passes in that state.

In `answers` I compare `data.isDemo()` with `features`. The settings there are the defaults, so the Yes row must give true, while the No and Closed rows load nothing and must give false. Today the case checks all three rows without reading that flag. Because the check runs in both directions, it also shows that `isDemo()` can be true, which gives the negative checks elsewhere some weight.

The two failure cases get the negative check. After a failed session the code already requires that the features are off and the data is not loaded, and I add that the data is not marked as the demo. The unreadable settings file is the sharper of the two, because its settings fall back to defaults, and defaults are exactly what leads to the demo. The flag therefore belongs beside the check that no question was asked.

The larger gap is a successful start on a named practice file. `FixtureDatabase` suits it well: `create()` makes the standard practice tables without rows, and `settings()` returns settings that open that file. I declare it before the `ProgramFixture`, because locals are destroyed in reverse order and the file should outlive the program that reads it.

Empty tables are useful here rather than a shortcut. For a start with `file.settings()` and `Answer::Yes`, I expect `isDemo()` false, `isCopy()` false, a kind of `DatabaseName::Kind::File`, and a name equal to the file's path. Every table in `PracticeData::sources()` must then be present with a `rowCount()` of 0. If the tables came from the demo, which probably holds rows, the count would expose it even if the flags were wrong. The alternative is to insert rows and look them up, but that would tie a start-up test to column names it has no other reason to know.

Going through `sources()` has another benefit. Some tables are only checked at start-up and are read when something first asks for them, through a connection of their own. Calling `data.table(source.table)` makes those reads happen against the named file as well, so the case does not stop at the tables loaded up front. A null pointer fails with the table's `shownName()`, which is easier to act on than a bare failed condition inside a loop.

The path needs care on Windows. `DatabaseName` holds a file's path in the system's own separators, while the fixture's path probably uses forward slashes, so I pass the expected path through `QDir::toNativeSeparators`. I do not assert the window title for a named file, because I would be guessing its wording. Whether the title and the demo notice deserve a check of their own for such a file still has to be looked at separately.

The declined case uses a path that does not exist, `/nonexistent/practice.sqlite`, with `Answer::No`. An existing file would prove little, since opening it by mistake would go unnoticed. With the missing one, any attempt to open it should produce an error box and a load failure. I therefore expect the question once, no error boxes, the features off, nothing loaded, and `loadFailure().ok()` true on the gate, which is documented as success when the database was not asked for. The main window must still be visible.

I considered adding these as rows to `answers`, but its rows carry expected titles for the demo, and a named file would need extra columns that most rows ignore. Two separate cases state their purpose more plainly. The program itself stays as it is, because all of these expectations follow from what `PracticeData`, the settings and the gate already promise. The comment at the top of the tests should also mention which database a session ends up on, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for program start-up: the splash before its timer fires, the timer running the
  * start-up sequence once, what each answer to the advanced-features question does to the features,
- * title and demo notice, and how a failed database session or unreadable settings file is reported
+ * title and demo notice, which database the session ends up on (the demo, a practice file named in
+ * the settings, or none), and how a failed database session or unreadable settings file is reported
  * once while the main window still opens. Most cases build a ProgramFixture with a preset Answer
  * for the question and read back the boxes it records through ProgramFixture::shown and
  * MessageBoxes::shown. The last one lets a real modal box appear and answers it with a queued key
@@ -109,6 +110,9 @@
         // matches the row's flag.
         QCOMPARE(data.table(PracticeTable::IcdCodes) != nullptr, features);
         QCOMPARE(data.isLoaded(), features);
+        // Default settings name no database, so a loaded session is on the demo; without the
+        // features there is no database at all.
+        QCOMPARE(data.isDemo(), features);
         // The question's step always comes first and Templates and Completed always last; the five
         // table steps come between them only with the features on, so the Yes row expects 8
         // entries and the others 3.
@@ -136,6 +140,51 @@
         // follows the features.
         QCOMPARE(notice->isVisible(), features);
         QVERIFY(notice->text().startsWith(QStringLiteral("Demo practice database")));
+    }
+
+    // A practice file named in the settings is the database the session reads: the demo does not
+    // stand in for it, and nothing but the question is shown on the way.
+    void namedPracticeFileIsRead()
+    {
+        // The standard tables without a single row, so a table that holds rows came from
+        // somewhere else. Declared first, so that the file outlives the program reading it.
+        FixtureDatabase file;
+        QVERIFY(file.create());
+        ProgramFixture program(file.settings(), Answer::Yes);
+        QVERIFY(program.startUp());
+
+        QCOMPARE(ProgramFixture::shown(Kind::Confirm), QStringList{kQuestion});
+        QVERIFY(ProgramFixture::shown(Kind::Error).isEmpty());
+        QVERIFY(program.featuresOn());
+        const PracticeData& data = program.program().practiceData();
+        QVERIFY(data.isLoaded());
+        QVERIFY(!data.isDemo());
+        QVERIFY(!data.isCopy());
+        QVERIFY(data.which().kind == DatabaseName::Kind::File);
+        QCOMPARE(data.which().name, QDir::toNativeSeparators(file.path()));
+        // Asking for a table also reads those that start-up only checks.
+        for (const PracticeData::Source& source : PracticeData::sources()) {
+            const Table* table = data.table(source.table);
+            QVERIFY2(table, qPrintable(source.shownName()));
+            QCOMPARE(table->rowCount(), qsizetype(0));
+        }
+        QVERIFY(program.mainWindow().isVisible());
+    }
+
+    // With No the database is not opened, so a practice file that is missing is not reported.
+    void declinedQuestionOpensNothing()
+    {
+        AppSettings settings;
+        settings.database.sqliteFile = QStringLiteral("/nonexistent/practice.sqlite");
+        ProgramFixture program(settings, Answer::No);
+        QVERIFY(program.startUp());
+
+        QCOMPARE(ProgramFixture::shown(Kind::Confirm), QStringList{kQuestion});
+        QVERIFY(ProgramFixture::shown(Kind::Error).isEmpty());
+        QVERIFY(!program.featuresOn());
+        QVERIFY(program.program().featureGate().loadFailure().ok());
+        QVERIFY(!program.program().practiceData().isLoaded());
+        QVERIFY(program.mainWindow().isVisible());
     }
 
     void realQuestionBox_data()
@@ -206,6 +255,8 @@
         QVERIFY(!program.program().practiceData().isLoaded());
         QVERIFY(program.mainWindow().isVisible());
         QVERIFY(program.splash().isHidden());
+        // The demo does not take the place of the database that failed.
+        QVERIFY(!program.program().practiceData().isDemo());
         QCOMPARE(program.program().mailSender().settings().server,
                  QStringLiteral("mail.example.org"));
         QCOMPARE(program.mainWindow().windowTitle(), QStringLiteral("Frontwise"));
@@ -275,6 +326,8 @@
             qPrintable(errors.first()));
         // No question whose Yes could only fail the same way.
         QVERIFY(ProgramFixture::shown(Kind::Confirm).isEmpty());
+        // The settings fall back to their defaults, which would otherwise open the demo.
+        QVERIFY(!program.program().practiceData().isDemo());
         QVERIFY(!program.featuresOn());
         QVERIFY(!program.program().practiceData().isLoaded());
         QVERIFY(program.mainWindow().isVisible());
